On a page drawn band by band, a fill of a nested-content pattern can follow a fill of a simpler pattern on the same lattice. The simpler pattern's kept reduced tile is then checked by hash, although it can never match. The period is drawn twice, and a tile the next strip needs is overwritten. Both patterns' tiles should stay reusable across strips, with painted pixels unchanged.

There are two ways to recognise a kept reduced tile. If the fill has a known source, a tile with an equal source is taken at once. Otherwise the code draws and hashes the bands and compares the result with the tile at the front of `kept_tiles`. The fault is in how `check_last` picks that tile. It requires `!sourced` for the current fill, and it tests `same_sampling` and `band_h` on `kept_tiles.front()`, but it never asks whether the front tile itself is `sourced`. Such a tile is recognised by its source and probably has no usable hash stored, so the comparison is bound to fail.

Take a pattern A with a known source and a pattern B without one, on the same lattice, with a period that takes 4 bands. In the first strip the list is [A] when B arrives. Today `check_last` is true, so the 4 bands are drawn for the hash and, after the mismatch, 4 more are drawn for sampling. The result goes into A's entry, so A has to be built again in the next strip. With the new selection, no tile without a known source exists yet, so `check_last` is false. B gets an entry of its own after 4 band draws, and A moves to second place if the room allows.

In the next strip A is found by its source and rotated to the front, which gives [A, B]. Simply refusing a sourced front tile would not be enough here: B's own tile sits at index 1, would never be examined, and another copy of B would be inserted in every strip. So I look for the first entry that is not `sourced`, apply the existing conditions to it, and rotate it to the front when it qualifies. The list becomes [B, A], B's bands are drawn once for the hash, and the tile is reused if the hash agrees. The rotation matters because the code that follows probably works on the front entry, just as the lookup by source already rotates before it composes.

I considered searching the whole list for any tile with matching sampling. That would also change what happens when several patterns without a known source take turns, and it could replace an older tile after a failed check where a new one is built directly today. Skipping only the sourced entries leaves the choice as it is whenever the front tile has no known source. An empty list, or one holding only sourced tiles, gives `end()`, which is tested before the iterator is dereferenced. If the fill itself is `sourced`, nothing is checked by hash, as now.

A test should draw A and then B on one sheared lattice over at least two strips and compare the pixels with those of the page drawn whole. It should also pin `windows` in `PatternFillCounts`: B costs one pass over the bands in each strip, and A costs none after the first strip when both tiles fit the room. The comment that describes the check has to say which tile is meant, because that is no longer always the last one kept.

@@ -462,10 +462,12 @@
     // the same sampling from the same tile pixels. While the page is drawn
     // band by band, tile pixels drawn from the same source are the same:
     // such a kept tile is taken at once (the page's fills of one pattern in
-    // several colours keep a tile each). Otherwise the last tile kept is
-    // checked: the bands are drawn and hashed first, and drawn again to be
-    // sampled only when their hash is not the kept tile's (or at once, when
-    // it cannot serve, being of another size or sampling).
+    // several colours keep a tile each). Otherwise the last tile kept of no
+    // known source is checked, whatever tiles of a known source were taken
+    // or built since: the bands are drawn and hashed first, and drawn again
+    // to be sampled only when their hash is not the kept tile's (or at once,
+    // when there is no such tile or it cannot serve, being of another size,
+    // sampling or height of bands).
     std::vector<ReducedTileKept>& kept_tiles = m_reduced_kept;
     const auto same_sampling = [&](const ReducedTileKept& k) {
         return k.pixels.size() == reduced_bytes && k.to_source == f.to_source && k.width == width &&
@@ -504,9 +506,18 @@
         const int64_t v0 = k * band_h;
         return TileWindow{0, v0, t.w + 1, static_cast<int32_t>(std::min<int64_t>(band_h, t.h - v0) + 1)};
     };
-    const bool check_last =
-        !sourced && !kept_tiles.empty() && same_sampling(kept_tiles.front()) && kept_tiles.front().band_h == band_h;
-    if (!check_last) {
+    // A tile of a known source is passed over: it has no hash to match, so
+    // that the bands would be drawn twice for nothing, and its pixels lost
+    // to the next strip's fill of that source.
+    const auto last_hashed = std::find_if(kept_tiles.begin(), kept_tiles.end(),
+                                          [](const ReducedTileKept& k) { return !k.sourced; });
+    const bool check_last = !sourced && last_hashed != kept_tiles.end() && same_sampling(*last_hashed) &&
+                            last_hashed->band_h == band_h;
+    if (check_last) {
+        // The tile checked (and built again when its hash differs) goes
+        // first in line, those of a known source after it.
+        std::rotate(kept_tiles.begin(), last_hashed, last_hashed + 1);
+    } else {
         // A new tile, first in line; the tiles used least recently go while
         // those kept would pass the room beside the band.
         const double bound = room - static_cast<double>(band_h + 1) * source_row;
